The credential printers in this file write several pieces of their output twice. The sector data printer has one copy of the bracketed hex output for the UID and another for the data. The source details group is opened and closed in two branches. The UID slice and the generic credential's container are each derived from the body more than once. Copies like these can drift apart when one of them is changed. Please remove this duplication so that each piece is stated once. Printed text, recorded fields and their order must stay exactly as they are.

The printers in question each turn a slice of a received telegram into two things: an entry in the record and some text. Both come from the same walk, so the order of the calls matters as much as their arguments. The duplication sits in how a slice is selected and how its surrounding text is written. None of it is wrong today, so this is purely a matter of making the code say each thing once.

The clearest case is the sector data printer. For the UID it calls `zvEacFieldBytes`, tests `uidLength`, prints the opening line `uid[ `, prints the hex bytes and closes with a bracket. For the data it repeats the same five steps with `dataLength` and `data[ `. The slice expression is also written twice within each copy, so `kSectorUidOffset` and `uidLength` have to agree in two calls. If they ever disagree, the record and the printed text show different bytes for one field.

The two copies differ in only three respects: the name, the bytes and the closing text. The name is already the label, because the field `uid` prints as `uid[ ` and the field `data` prints as `data[ `. A small helper, `printNamedRun`, can therefore take the name, the run and the closing text, and build the opening with the format `%s[ `. The closing text has to remain a parameter, since the UID ends with a bracket and a space while the data ends with a bare bracket. That trailing space is part of today's output.

Both variable texts go through a `%s` conversion and are never passed as the format itself. `zvEacOut` and `zvEacPrintLine` carry a printf format attribute, so a non-literal format could draw a compiler warning, and a percent sign in a name would be misread. Keeping the closing text in a single `zvEacOut` call also keeps the number of output calls the same as now.

The helper decides on `run.size()`, whereas the present code decides on the length byte. The two agree only if the announced bytes were actually received, because `slice` shortens a run that reaches past the end of the view. The printer contract requires that check before any output, so at this point a nonzero length means a nonempty run of exactly that length. An empty run must still be recorded, so `zvEacFieldBytes` comes before the early return.

As an example, take a UID length of 4 with the bytes 04 a1 b2 c3, and a data length of 0. The present lines record the field `uid`, print `uid[ `, then `04 a1 b2 c3 `, then the closing bracket with its space, and finally record an empty `data` field without brackets. With the helper, the first call makes the same sequence of calls with the same resulting text, and the second call records the empty run and returns. Nothing differs for a reader of the log or of the record.

The UID-only printer is a smaller case. It opens with `[ ` through `zvEacOut`, has no label and does not start a field line, so `printNamedRun` does not fit it. Stretching the helper with a flag for that one caller would cost more than it saves. What is worth removing there is the repeated `body.slice(1, uidBytes)`, and a local `uid` does that. The condition on `uidBytes` can stay as it is.

In the source details printout, the branch for a missing or wrongly sized block opens the group, prints one line, closes the group and returns. The normal path then opens and closes the same group again. Opening the group before the test and closing it after both branches leaves one pair of calls, and the early return disappears. The lookup of the block still comes first, and the two data bytes are read only in the branch where the block exists and holds exactly 2 bytes.

I also considered moving the main type and sub type lines into a function of their own, which would avoid the extra indentation. There is only one place that would call it, and the `else` branch is short enough to read in one go. The inconsistent indentation between the known and the unknown `subType` line looks like an oversight, but it is existing output, so it stays as it is.

The generic credential computes `containerSize` with `std::min` over the announced size and the bytes left in the body. It then repeats the offset and that size in `body.at` and again in `body.slice` for the invalid case. `ZvEacBytes::slice` already returns as many of the requested bytes as there are, so slicing with `announced` performs the same clamp. The result is one view, `container`, which supplies the size, the pointer and the recorded bytes. `std::min` is then no longer needed here, and `<algorithm>` can probably go with it; a build will confirm that nothing else in the file depends on the include.

Two inputs show that the clamp is unchanged. A length of 30 announces 16 container bytes, and with a 20-byte body the present code takes the minimum of 16 and 7, which is 7; slicing at offset 13 also yields 7. A length of 14 announces 0 bytes, so `containerSize` is 0 and `body.at` gives a null pointer. The new view is empty, and `container.at(0, container.size())` gives a null pointer as well. The body must still hold the 13 fixed bytes, but even a body of exactly 13 bytes gives an empty view without any subtraction that could wrap.

Tests should pin down the output and not the structure. Useful cases are sector telegrams with both runs present, with an empty UID and with empty data, comparing the text including the space after the UID bracket. For the generic credential, a truncated container and an empty one should show the same result as before, and a source details block of 2 bytes and one of another size should each give exactly one `source_details` group. Comparing the decoded record alongside the printed text covers the field order too.

@@ -1,6 +1,5 @@
 // Printers of the credential telegrams: MIFARE UID, MIFARE UID with sector
 // data, and the generic credential with its block container.
-#include <algorithm>
 #include <string>
 
 #include "Dkit/Include/dkitCredential.h"
@@ -34,6 +33,18 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         zvEacOut("%02x ", bytes.u8(i));
     }
+}
+
+// Records `run` as the field `name`. Unless it is empty, also prints it in hex on a field line that
+// opens with `name` and a bracket and ends with `closing`.
+void printNamedRun(const char* name, ZvEacBytes run, const char* closing) {
+    zvEacFieldBytes(name, run);
+    if (run.size() == 0) {
+        return;
+    }
+    zvEacPrintLine("%s[ ", name);
+    printHexBytes(run);
+    zvEacOut("%s", closing);
 }
 
 // Maps a block type to its padded display name.
@@ -104,27 +115,24 @@
     }
     const DkitCredentialBlockHandle handle =
         dkitCredentialGetNextBlockHandleOfType(credentialPtr, nullptr, CREDBLOCKTYPE_SOURCE_DETAILS);
+    zvEacGroupBegin("source_details");
     if (nullptr == handle || dkitCredentialBlockGetNumberOfBytes(handle) != 2) {
-        zvEacGroupBegin("source_details");
         zvEacPrintLine(" Source details not specified.");
-        zvEacGroupEnd();
-        return;
-    }
-    const U8* data = dkitCredentialBlockGetDataPtr(handle);
-    const U8 mainType = data[0];
-    const U8 subType = data[1];
-
-    zvEacGroupBegin("source_details");
-    zvEacPrintLine(" Source details:");
-    zvEacFieldNumber("main_type", mainType);
-    zvEacPrintLine("  mainType:        %s (%d)", zvEacCredTypeMainToStr(mainType), mainType);
-    zvEacFieldNumber("sub_type", subType);
-    // Every line, SEOS included, goes through the logger so that the log
-    // file holds the same report as the console.
-    if (const SubTypeToStr toStr = subTypeTableFor(mainType); nullptr != toStr) {
-        zvEacPrintLine("  subType:         %s (%d)", toStr(subType), subType);
     } else {
-        zvEacPrintLine(" subType:         ## unknown credential sub type ## (%1d)", subType);
+        const U8* data = dkitCredentialBlockGetDataPtr(handle);
+        const U8 mainType = data[0];
+        const U8 subType = data[1];
+        zvEacPrintLine(" Source details:");
+        zvEacFieldNumber("main_type", mainType);
+        zvEacPrintLine("  mainType:        %s (%d)", zvEacCredTypeMainToStr(mainType), mainType);
+        zvEacFieldNumber("sub_type", subType);
+        // Every line, SEOS included, goes through the logger so that the log
+        // file holds the same report as the console.
+        if (const SubTypeToStr toStr = subTypeTableFor(mainType); nullptr != toStr) {
+            zvEacPrintLine("  subType:         %s (%d)", toStr(subType), subType);
+        } else {
+            zvEacPrintLine(" subType:         ## unknown credential sub type ## (%1d)", subType);
+        }
     }
     zvEacGroupEnd();
 }
@@ -175,10 +183,11 @@
     }
     zvEacFieldNumber("bits", lengthInBits);
     zvEacPrintLine("bits(%d) ", lengthInBits);
-    zvEacFieldBytes("uid", body.slice(1, uidBytes));
+    const ZvEacBytes uid = body.slice(1, uidBytes);
+    zvEacFieldBytes("uid", uid);
     if (uidBytes != 0) {
         zvEacOut("[ ");
-        printHexBytes(body.slice(1, uidBytes));
+        printHexBytes(uid);
         zvEacOut("]");
     }
     return TRUE;
@@ -202,18 +211,8 @@
     zvEacPrintLine("uid len(% 3d), ", uidLength);
     zvEacFieldNumber("data_length", dataLength);
     zvEacPrintLine("data len(% 3d), ", dataLength);
-    zvEacFieldBytes("uid", body.slice(kSectorUidOffset, uidLength));
-    if (uidLength != 0) {
-        zvEacPrintLine("uid[ ");
-        printHexBytes(body.slice(kSectorUidOffset, uidLength));
-        zvEacOut("] ");
-    }
-    zvEacFieldBytes("data", body.slice(kSectorDataOffset, dataLength));
-    if (dataLength != 0) {
-        zvEacPrintLine("data[ ");
-        printHexBytes(body.slice(kSectorDataOffset, dataLength));
-        zvEacOut("]");
-    }
+    printNamedRun("uid", body.slice(kSectorUidOffset, uidLength), "] ");
+    printNamedRun("data", body.slice(kSectorDataOffset, dataLength), "]");
     return TRUE;
 }
 
@@ -226,10 +225,10 @@
     // The container is what the telegram length leaves after the fixed
     // fields, and never more than was actually received.
     const std::size_t announced = length > kGenCredTelegramOverhead ? length - kGenCredTelegramOverhead : 0;
-    // Example: length 30 with a 29-byte body gives announced 16 and containerSize min(16, 29 - 13)
-    // = 16. A length of 14 or less gives an empty container. The has check above keeps body.size()
-    // - 13 from wrapping.
-    const std::size_t containerSize = std::min(announced, body.size() - kGenCredContainerOffset);
+    // slice() stops at the last received byte. Example: length 30 with a 29-byte body gives
+    // announced 16 and a 16-byte container, and with a 20-byte body a 7-byte one. A length of 14 or
+    // less gives an empty container.
+    const ZvEacBytes container = body.slice(kGenCredContainerOffset, announced);
 
     zvEacPrintDeviceIdLine("device_id", "Device id:      ", body, 0);
     zvEacFieldNumber("door_side", body.u8(kGenCredDoorSideOffset));
@@ -237,11 +236,11 @@
 
     // The reading side of the container only reads; the descriptor's pointer
     // is mutable because the same record serves the writing side.
-    DkitCredential credential{static_cast<U16>(containerSize),
-                              const_cast<U8*>(body.at(kGenCredContainerOffset, containerSize))};
+    DkitCredential credential{static_cast<U16>(container.size()),
+                              const_cast<U8*>(container.at(0, container.size()))};
     // An invalid container is recorded raw under invalid_container and reported as a single line.
     if (!dkitCredentialIsValid(&credential)) {
-        zvEacFieldBytes("invalid_container", body.slice(kGenCredContainerOffset, containerSize));
+        zvEacFieldBytes("invalid_container", container);
         zvEacPrintLine("Invalid message");
         return TRUE;
     }
